The arena tests pin the speed limit only at its default factor and with the limit switched off. An arena set to another factor could keep the default limit unnoticed. Check that a higher factor raises both the one-second allowance and its refill rate.

NoLimitTest hands FairnessTest a factor of 0, which turns the limit off. The other fairness cases probably all run at the fixture's default factor, which I take to be 3. If the server ignored speedFactor and used a fixed limit whenever the factor was not 0, these tests would still pass. The direct SpeedLimit cases have a similar gap: the one about a slower speed passes 3 units per ms, but it is about the allowance shrinking, so refill at a speed other than 1 is probably unpinned.

I want a sibling of NoLimitTest with a factor of 5. The design speed should be 30 units per ms, so this gives 150 units per ms and 150000 units in a second. I prefer a factor above the default to one below it, because begin() first sends the player to a corner, and a tighter limit might interfere with that setup. The factor is a constructor argument already, so the fixture itself can stay as it is.

The timing needs care, because a player who has had no accepted report for a full second probably starts anew at any distance. The case therefore reports (1, 0) first and waits 999 ms. From there (75001, 75001) costs 150001 and must be refused, while (75001, 75000) costs exactly 150000 and must pass. A limit stuck at 90000 would refuse the second move as well, so the case would expose it. After another 100 ms, 15000 units are back: x = 90002 is one unit too far, and x = 90001 fits.

A direct SpeedLimit case at 2 units per ms pins the same scaling without the arena. Spending 2000 at time 1000 empties the allowance, so at time 1500 a distance of 1001 is refused and 1000 is allowed. If the refill ignored the speed and gave back 1 unit per ms, only 500 would be there and the last check would fail. Both cases check each side of the boundary, so a limit that is too generous fails too.

@@ -164,6 +164,23 @@
   EXPECT_EQ(moves(x, y), !isFar);
 }
 
+class HigherFactorTest : public FairnessTest {
+ protected:
+  // Five times the design speed: 150 units per ms, 150000 in a second.
+  HigherFactorTest() : FairnessTest(5) {}
+};
+
+TEST_F(HigherFactorTest, TheLimitGrowsWithTheFactor) {
+  begin();
+  report(ann, 1, 0);
+  now += 999;
+  EXPECT_FALSE(moves(75'001, 75'001)) << "150001 units on both axes together";
+  EXPECT_TRUE(moves(75'001, 75'000));
+  now += 100;
+  EXPECT_FALSE(moves(90'002, 75'000)) << "15000 units in a tenth of a second";
+  EXPECT_TRUE(moves(90'001, 75'000));
+}
+
 class NoLimitTest : public FairnessTest {
  protected:
   // A factor of 0 turns the limit off.
@@ -191,6 +208,14 @@
   EXPECT_TRUE(limit.allows(1'000, 1, 100'000));
 }
 
+TEST(SpeedLimit, AFasterSpeedHoldsMoreAndRefillsFaster) {
+  SpeedLimit limit;
+  // At 2 units per ms the allowance holds 2000, and 500 ms give back 1000 of it.
+  EXPECT_TRUE(limit.allows(2'000, 2, 1'000));
+  EXPECT_FALSE(limit.allows(1'001, 2, 1'500));
+  EXPECT_TRUE(limit.allows(1'000, 2, 1'500));
+}
+
 TEST(SpeedLimit, ASlowerSpeedTakesBackWhatAFasterOneHasSaved) {
   SpeedLimit limit;
   // At 3 units per ms the allowance would be 3000; at 1 unit per ms only 1000 of it may be used.
